A sync can stand still for two reasons: the user has paused it, or a download prompt is open. The tests end a pause only by lifting it, and end a prompt only by answering retry or exit. Cancelling in either state is not covered, although a held sync that ignored a cancel would look frozen to the user. Check that a cancel ends both waits as a cancelled run, with nothing installed and no staging folder left. After a cancelled pause, the same runner should also complete a new sync. The existing resume, retry and exit checks must stay.

The runner has two states in which a download waits for the user: a stored pause and an open download prompt. The tests leave each state in the expected way. The pause test calls setPaused(false) and waits for finished:2.0.1:1, while the prompt test passes its bool column retry straight to resolveDownloadIssue. Neither of them calls cancel() while the run is being held.

That gap matters because a held run is a special place for a cancel to arrive. A transfer in progress looks at its stop flags while data moves, but a held run sits in a wait whose normal exit is a different flag. If such a wait watched only for the pause to be lifted or the prompt to be answered, cancel() would set its flag and nothing would happen. The present tests would still pass, because they always supply the exit that the wait expects.

For the prompt I want a third row beside retry and exit. A bool cannot carry three answers, and a second bool column would allow a row that is both retry and cancel, which means nothing. I therefore replace the column with a small enum, PromptAnswer, with the values Retry, Exit and Cancel. Qt Test needs the type known to the meta-type system for a data column, so Q_DECLARE_METATYPE follows directly after the anonymous namespace closes, because the macro has to stand at global scope.

The values show the difference. Today the exit row has retry == false and calls resolveDownloadIssue(false), and the retry row calls resolveDownloadIssue(true). With the enum, PromptAnswer::Exit still gives resolveDownloadIssue(false) and PromptAnswer::Retry still gives resolveDownloadIssue(true), so both existing rows drive the runner exactly as before. PromptAnswer::Cancel calls cancel() instead and never touches resolveDownloadIssue at that point, so the prompt stays unanswered and the wait behind it has to notice the cancel.

The checks after the answer fit the new row almost unchanged. There must be one outcome, still one issue, one failure of kind ErrorKind::Cancelled, no only.bin and no .update/staging/42. ErrorKind describes Cancelled as covering both a cancel and the exit answer to a prompt, so expecting the same kind for both rows follows from the program's own definition. I also ask kindsMatchFailures() in this branch, since the header promises that failedWithKind comes just before failed with the same text.

The message is the one check I do not extend. The exit row requires the failure to contain 更新已取消。 and that stays as it is. For a cancel during the download I know the kind, but the exact sentence is probably the same rather than certainly so. I keep the text check on the exit row and let the kind identify the cancel, because an assertion about wording that nothing here establishes would be a guess.

For the pause I considered a separate test function. It would have to repeat the whole setup that gets a pause stored before the download begins, including the direct connection to statusChanged and the wait that shows nothing is installed. Giving the existing function a data table with the rows resumed and cancelled reuses that setup, and both rows first prove that the run is really held. The function keeps its name, and the resumed row follows the same path as today.

With cancelled == false the test goes on to setPaused(false) and expects finished:2.0.1:1 for outcome 1. With cancelled == true it calls cancel() without lifting the pause and requires runner.wait(5000) to succeed. Five seconds is also the default time the runner's destructor allows its worker, so the bound is one that the program already relies on. The test then expects exactly one failure of kind Cancelled and canPause() == false, since the header defines canPause as running and inside the download phase.

Delivery order needs some care here. wait() blocks the test thread, so the worker's last signals may still be queued when it returns. The outcome is therefore read through QTRY_COMPARE, which runs the event loop, and the kinds and failures are looked at only afterwards. The file checks cover both app.bin and data/readme.txt, so a partly installed release is noticed too, and the staging folder must be gone as it is after an exit.

A cancelled run should not spoil the runner for later use, so the cancelled row starts the same request again. At that moment both a cancel and a pause have been requested on this runner, and neither may carry over. Nothing was installed the first time, so the second run has files to fetch and must end with finished:2.0.1:1, not with the 0 that a run without changes reports.

This second run has a trap in the test itself. The statusChanged handler runs at the start of planning in every sync, so it would store a fresh pause and hold the new download as well. I keep the connection returned by connect in pauseHook and disconnect it before the second start. By then wait() has returned, so no worker is emitting while the connection goes away. It also means that the isPaused() check right after start cannot be disturbed by the handler.

I do not restart after the cancelled prompt. That would also pin how an unanswered prompt is reset between syncs, which is a separate question that still has to be checked in the runner. The important result is that each of the two waits now has a row in which cancel() is the only way out, so a wait that forgets the cancel flag fails the test instead of passing unnoticed.

@@ -118,7 +118,14 @@
     int issues = 0;
 };
 
+// What the user does while a sync waits behind an open download prompt. Cancel stops the sync
+// through cancel() and leaves the prompt itself unanswered.
+enum class PromptAnswer { Retry, Exit, Cancel };
+
 } // namespace
+
+// Needed for a test data column of this type.
+Q_DECLARE_METATYPE(PromptAnswer)
 
 class IncrementalUpdateRunnerTest : public QObject
 {
@@ -136,6 +143,7 @@
     void manifestProblemsFail();
     void secondStartIsRefusedWhileRunning();
     void cancelDuringManifestFetch();
+    void pauseStoredDuringPlanningHoldsTheDownload_data();
     void pauseStoredDuringPlanningHoldsTheDownload();
     void downloadIssueAnswers_data();
     void downloadIssueAnswers();
@@ -412,8 +420,17 @@
     QVERIFY(!runner.isRunning());
 }
 
+void IncrementalUpdateRunnerTest::pauseStoredDuringPlanningHoldsTheDownload_data()
+{
+    // How the held run ends: by a cancel when true, by lifting the pause when false.
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("resumed") << false;
+    QTest::newRow("cancelled") << true;
+}
+
 void IncrementalUpdateRunnerTest::pauseStoredDuringPlanningHoldsTheDownload()
 {
+    QFETCH(bool, cancelled);
     publish(m_files);
     IncrementalUpdateRunner runner;
     Recorder recorder(&runner);
@@ -421,7 +438,7 @@
     // was. Atomic because the worker writes it and the test thread reads it.
     std::atomic<int> pausableWhenStored{-1};
     // Runs on the worker thread at the start of planning.
-    connect(&runner, &IncrementalUpdateRunner::statusChanged, &runner,
+    const auto pauseHook = connect(&runner, &IncrementalUpdateRunner::statusChanged, &runner,
             [&runner, &pausableWhenStored](const QString &text) {
                 // The direct connection makes this run inside the worker's emit, so the pause is
                 // stored before planning goes any further. A queued call could arrive after the
@@ -446,6 +463,30 @@
     QVERIFY(!QFileInfo::exists(installed(QStringLiteral("app.bin"))));
     QVERIFY(!recorder.events.contains(QStringLiteral("status:当前状态: 正在安装更新文件")));
 
+    if (cancelled) {
+        // The pause is not lifted, so the held download has to notice the cancel by itself.
+        runner.cancel();
+        QVERIFY(runner.wait(5000));
+        // wait blocked this thread, so the last signals may still be queued.
+        QTRY_COMPARE(recorder.outcomes, 1);
+        QCOMPARE(recorder.failures.size(), 1);
+        QCOMPARE(recorder.kinds, QList<ErrorKind>{ErrorKind::Cancelled});
+        QVERIFY(recorder.kindsMatchFailures());
+        QVERIFY(!runner.canPause());
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            QVERIFY2(!QFileInfo::exists(installed(it.key())), qPrintable(it.key()));
+        QVERIFY(!QFileInfo::exists(installed(QStringLiteral(".update/staging/42"))));
+
+        // Neither the cancel nor the pause carries over to the next sync. The hook goes first,
+        // because it would pause that sync in its planning too.
+        disconnect(pauseHook);
+        runner.start(request());
+        QVERIFY(!runner.isPaused());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.outcomes, 2, 20000);
+        QCOMPARE(recorder.last(), QStringLiteral("finished:2.0.1:1"));
+        return;
+    }
+
     // Lets the same run go on to its end; no new start is needed.
     runner.setPaused(false);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.outcomes, 1, 20000);
@@ -463,14 +504,15 @@
 
 void IncrementalUpdateRunnerTest::downloadIssueAnswers_data()
 {
-    QTest::addColumn<bool>("retry");
-    QTest::newRow("retry") << true;
-    QTest::newRow("exit") << false;
+    QTest::addColumn<PromptAnswer>("answer");
+    QTest::newRow("retry") << PromptAnswer::Retry;
+    QTest::newRow("exit") << PromptAnswer::Exit;
+    QTest::newRow("cancel, prompt unanswered") << PromptAnswer::Cancel;
 }
 
 void IncrementalUpdateRunnerTest::downloadIssueAnswers()
 {
-    QFETCH(bool, retry);
+    QFETCH(PromptAnswer, answer);
     const FileMap files{{QStringLiteral("only.bin"), QByteArray(5000, 'x')}};
     publish(files);
     const TestResponse broken = TestResponse::error(503);
@@ -497,22 +539,29 @@
     QCOMPARE(recorder.outcomes, 0);
     QCOMPARE(m_sync.server()->requestCount(QStringLiteral("/pool/only.bin")), 3);
 
-    runner.resolveDownloadIssue(retry);
+    if (answer == PromptAnswer::Cancel)
+        runner.cancel();
+    else
+        runner.resolveDownloadIssue(answer == PromptAnswer::Retry);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.outcomes, 1, 20000);
-    // The answer raises no second prompt, whether it was retry or exit.
+    // No second prompt is raised, whether it was retry, exit or a cancel.
     QCOMPARE(recorder.issues, 1);
-    if (retry) {
+    if (answer == PromptAnswer::Retry) {
         QCOMPARE(recorder.last(), QStringLiteral("finished:2.0.1:1"));
         QCOMPARE(readFile(installed(QStringLiteral("only.bin"))), files.first());
     } else {
         QCOMPARE(recorder.failures.size(), 1);
-        // Looks for the text inside the message, which leaves room for words around it.
-        QVERIFY2(recorder.failures.first().contains(QStringLiteral("更新已取消。")),
-                 qPrintable(recorder.failures.first()));
-        // The exit answer is a cancel, not the network failure that raised the prompt.
+        // Looks for the text inside the message, which leaves room for words around it. Only the
+        // exit answer's wording is fixed here; a cancel is told by its kind.
+        if (answer == PromptAnswer::Exit) {
+            QVERIFY2(recorder.failures.first().contains(QStringLiteral("更新已取消。")),
+                     qPrintable(recorder.failures.first()));
+        }
+        // Exit counts as a cancel too, not as the network failure that raised the prompt.
         QCOMPARE(recorder.kinds, QList<ErrorKind>{ErrorKind::Cancelled});
+        QVERIFY(recorder.kindsMatchFailures());
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral("only.bin"))));
-        // Exit also clears the staging folder named after release 42, so no partial download stays
+        // Both also clear the staging folder named after release 42, so no partial download stays
         // behind.
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral(".update/staging/42"))));
         QCOMPARE(m_sync.server()->requestCount(QStringLiteral("/pool/only.bin")), 3);
